Near either end of the representable range, the text from `formatRoundTrip` does not read back as the instant it was written from. The local time is cut off at the end of the range, but the full offset is still written beside it. The earliest instant at -05:00 therefore comes back five hours late.

The written offset should always be the one the digits were shifted by, shortened to whole minutes where the range runs out, with `localTicks` and `localFields` agreeing. Saved times must keep their instant. Text layout, the stored offset and results away from the ends stay the same.

`formatRoundTrip` exists so that its text can be parsed back into the same instant, and near the two ends of the range it does not manage that. `localTicks` limits the offset, adds it to the clamped UTC ticks, and then clamps the sum again because the offset can carry it out of range. That second clamp discards part of the shift. `formatRoundTrip` repeats only the first limit, so it writes an offset that the digits did not fully receive. The comment there says the written offset is the one the digits were shifted by, which is false whenever the second clamp takes effect.

The simplest case is `kMinTicks` with an offset of -300 minutes. The sum is five hours below zero, so `localTicks` returns 0 and the text is `0001-01-01T00:00:00.0000000-05:00`. The parser passes those fields and that offset to `fromLocalFields`, where local time is UTC plus the offset, so the result is 05:00 UTC. The upper end mirrors this: `kMaxTicks` at +60 minutes is written as 23:59:59.9999999 with `+01:00` and comes back one hour early.

A `DateTime` can reach this state without anyone building it from odd raw values. `operator+` saturates at the ends and carries the offset over unchanged, so a large negative span added to a local time west of UTC produces exactly the first example. The reward code stores the result of such a sum through `formatRoundTrip`, so a saved time could probably shift by the size of the offset if a sum ever saturated there.

The cause is that the amount of shift is decided in two places, and only one of them accounts for the end of the range. I want one helper to decide the offset, with `localTicks` and `formatRoundTrip` both using its answer. `displayOffset` takes the clamped ticks and the stored offset. It works out how many whole minutes lie before and after the instant, caps each count at `kMaxOffsetMinutes`, and clamps the offset between them. The shifted local time is then in range by construction, so `localTicks` no longer needs its second clamp.

Whole minutes matter because the text has no room for seconds in the offset. Dividing the remaining ticks by `kTicksPerMinute` rounds down, so the shift never passes the first or last tick. Take an instant 30 minutes and 30 seconds after the start, which is 18,300,000,000 ticks, with an offset of -60. Today the sum is negative and clamps to 0, so the text is `0001-01-01T00:00:00.0000000-01:00`, which parses to 01:00:00 UTC. With the helper the offset becomes -30 and the text is `0001-01-01T00:00:30.0000000-00:30`, which parses to 00:30:30 UTC, the original instant.

I considered writing `+00:00` whenever the full offset does not fit. That also round-trips, but it drops the offset completely where most of it could be kept, and it moves the local time further than necessary. Leaving `localTicks` alone and subtracting the UTC ticks from its result to find the offset does not work either, because in the example above the difference is 30 and a half minutes, which the text cannot express. Changing `operator+` would miss values that come straight from the constructor, and it would alter the stored offset that `offsetMinutes` returns.

The visible effect on callers is confined to instants where the offset does not fit. There the text carries a shorter offset, and `localTicks` and `localFields` can differ from today by less than a minute, as the 30 seconds above show. At the exact ends the local time stays as it is now: `kMinTicks` with a negative offset still gives 0, and `kMaxTicks` with a positive one still gives `kMaxTicks`. Elsewhere both minute counts are at least as large as the offset needs, so the helper returns what the present clamp returns.

Raw ticks outside the range still have to be handled before anything is subtracted from them. I put that clamp in a small helper, `clampTicks`, so `unixSeconds`, `localTicks` and `formatRoundTrip` all start from the same value. Such ticks read back as the nearest end of the range, since the raw value itself has no civil date. A shortened offset of zero takes the `+` branch when the sign is written, so the `-00:00` form never appears.

Parsing keeps its behaviour. `fromLocalFields` can still refuse text whose offset carries it out of range, and the comment in `parseRoundTrip` should say that this no longer concerns text the formatter wrote. The comment in `operator+` should also mention that a carried offset may be shortened when it is read at a saturated end.

A test should format and parse `kMinTicks` at -300 and `kMaxTicks` at +60 and compare `utcTicks`, checking that both texts end in `+00:00`. It should also pin the text of the 30-minute-30-second case, since that covers the rounding. An instant exactly 60 minutes after the start at -60 is worth adding, because there the whole offset just fits and must come out as `-01:00`.

@@ -3,7 +3,9 @@
  * first, then hands the numbers to fromLocalFields, which checks their ranges and subtracts the
  * offset. Formatting goes the other way: localTicks adds the offset and localFields splits the sum
  * into fields. Raw ticks and offsets are not checked by the constructor, so the reading methods
- * clamp them to the representable range.
+ * clamp them to the representable range. Near the ends of that range they also shorten the offset
+ * to what keeps the local time representable, so the digits and the offset written beside them
+ * always name the same instant.
  */
 #include "platform/DateTime.h"
 
@@ -72,6 +74,21 @@
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February return to the next calendar year, undoing the shift.
   return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Raw ticks brought into the representable range.
+int64_t clampTicks(int64_t ticks) { return std::clamp(ticks, DateTime::kMinTicks, DateTime::kMaxTicks); }
+
+// The offset in minutes that local time is really shifted by: the stored one, limited to 14 hours
+// either way and to the whole minutes left before the end of the range. Whole minutes, because the
+// text has no place for the seconds of an offset. The ticks must already be clamped.
+int displayOffset(int64_t utcTicks, int offsetMinutes) {
+  // Further than 14 hours from both ends, these are simply the 14-hour limits.
+  const int64_t minutesBefore = std::min<int64_t>(utcTicks / kTicksPerMinute, kMaxOffsetMinutes);
+  const int64_t minutesAfter =
+      std::min<int64_t>((DateTime::kMaxTicks - utcTicks) / kTicksPerMinute, kMaxOffsetMinutes);
+  // Half an hour after the first tick, -60 becomes -30; at the first tick itself it becomes 0.
+  return static_cast<int>(std::clamp<int64_t>(offsetMinutes, -minutesBefore, minutesAfter));
 }
 
 // Fills from the right and pads with zeros, so 7 at width 2 becomes "07". The value must not be
@@ -145,13 +162,13 @@
 // Both read through a clamp so a DateTime built from raw out-of-range ticks cannot overflow.
 int64_t DateTime::unixSeconds() const {
   // Flooring puts the tick just before 1970 in second -1, not in second 0.
-  return floorDiv(std::clamp(utcTicks_, kMinTicks, kMaxTicks) - kUnixEpochTicks, kTicksPerSecond);
+  return floorDiv(clampTicks(utcTicks_) - kUnixEpochTicks, kTicksPerSecond);
 }
 
 int64_t DateTime::localTicks() const {
-  const int64_t offset = std::clamp(offsetMinutes_, -kMaxOffsetMinutes, kMaxOffsetMinutes) * kTicksPerMinute;
-  // The sum is clamped again because the offset can carry an instant near either end out of range.
-  return std::clamp(std::clamp(utcTicks_, kMinTicks, kMaxTicks) + offset, kMinTicks, kMaxTicks);
+  const int64_t utc = clampTicks(utcTicks_);
+  // The sum needs no clamp of its own: displayOffset never reaches past either end of the range.
+  return utc + displayOffset(utc, offsetMinutes_) * kTicksPerMinute;
 }
 
 DateTime::LocalFields DateTime::localFields() const {
@@ -173,8 +190,10 @@
 
 std::string DateTime::formatRoundTrip() const {
   const LocalFields f = localFields();
-  // The same clamp as in localTicks, so the offset written is the one the digits were shifted by.
-  const int offset = std::clamp(offsetMinutes_, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  // The same offset as in localTicks, so the one written is the one the digits were shifted by,
+  // and parsing the text subtracts exactly what was added. Near the ends of the range it can be
+  // shorter than offsetMinutes_.
+  const int offset = displayOffset(clampTicks(utcTicks_), offsetMinutes_);
   // The sign is written separately: -90 becomes "-01:30", and appendDigits never sees a negative
   // number.
   const int absOffset = offset < 0 ? -offset : offset;
@@ -213,7 +232,8 @@
     return std::nullopt;
   }
   // The second pass through fromLocalFields applies the real offset, and can still fail at the
-  // ends of the range.
+  // ends of the range. Text from formatRoundTrip does not fail there, since its offset leads back
+  // to an instant inside the range.
   return fromLocalFields(f->year, f->month, f->day, f->hour, f->minute, f->second, f->subSecondTicks, offsetMinutes);
 }
 
@@ -241,6 +261,7 @@
   // was passed.
   if (__builtin_add_overflow(utcTicks_, span.ticks(), &sum)) sum = span.ticks() > 0 ? kMaxTicks : kMinTicks;
   // The offset is carried over unchanged, even if the zone's offset differs at the new instant.
+  // Where a saturated sum leaves no room for it, the reading methods shorten it.
   return DateTime(std::clamp(sum, kMinTicks, kMaxTicks), offsetMinutes_);
 }
 
